The benchmark workload is meant to be identical for a given count, but some values depend on the compiler. The scaled double and the long one-letter string each use two random draws whose order the language leaves open, and the int setting can overflow during its subtraction, which is undefined behaviour. Files and checksums from differently built programs may therefore disagree. Make the generated settings depend on the count alone. Section names, keys, kinds and the other strings must stay as they are; doubles and one-letter strings may change once on some compilers.

The comment above makeWorkload says that every field is drawn from one generator in a fixed order, and the comment on the seed says that each sequence is the same on every run. The code keeps that promise for one binary, but not between binaries from different compilers. Two expressions leave the order of their draws open, and a third one can overflow a signed int. All three sit in the part that turns raw draws into values, so I want to restructure that part as a whole.

The first open order is in the double. The call to std::ldexp has one random() in its first argument and another in its second, and C++ does not say which argument is evaluated first. Suppose the next two draws are 1000 and 43. If the first argument goes first, the number is 1000 and the exponent is 43 % 40, which is 3, so the value is 125. If the second argument goes first, the exponent is 1000 % 40, which is 0, and the value is 43. Both results are correct C++.

The long string has the same problem. The assign call takes its length from one draw and its letter from another. With the draws 20 and 27, the length-first order gives 60 + 20 % 19, which is 61, and the letter at offset 1, so the text is 61 copies of b. The other order gives 60 + 27 % 19, which is 68, and the letter at offset 20, so the text is 68 copies of u. A file written from the one workload is then not even the same size as a file written from the other.

The int setting has a different defect. It converts the draw to int and then subtracts 1000000000 in signed arithmetic. A draw of 3000000000 becomes -1294967296, and subtracting one thousand million gives -2294967296, which lies below the smallest 32-bit int. This happens for every draw from 2147483648 to 3147483647, which is almost a quarter of the range. The usual outcome is a silent wrap to 2000000000, but the behaviour is undefined, so an optimiser may assume that it never happens, and an overflow sanitizer would stop or complain here.

This matters because the checksum is how the benchmark programs show that they loaded the same data. ini_process_bench turns variables.checksum() into an expected string, and ini_process_main prints its own checksum. The doubles count towards that sum with their integer parts, so 125 against 43 in a single setting is enough to make two sums differ. Whether those programs are ever built with different compilers is something I still have to check, but results from two toolchains ought to be comparable in any case.

The smallest remedy would be a few named locals inside the loop. That would work, but the loop body already mixes the order of the fields with the arithmetic of each field, and the next person to add a shape could easily put two draws into one call again. I prefer a small Draws class in an unnamed namespace, with bits() for a whole 32-bit draw and below() for a draw under a limit, plus one function each for the int, the double and the text. The rule that each draw gets a statement of its own can then stand in one comment, next to the code that has to follow it. The loop in makeWorkload is left to show the order of the fields.

I considered the standard distributions, such as std::uniform_int_distribution, and rejected them. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so they would bring back the very dependence on the library that I want to remove. The plain modulo is slightly uneven, but that is harmless for a benchmark and it gives the same result everywhere.

For the two open orders I have to pick one, and I take the order in which the code reads: first the number and then the exponent, first the length and then the letter. On a compiler that evaluates the first argument first, nothing changes. On one that starts with the last argument, the doubles and the one-letter strings change once, and with them the files and the checksum. Timings and checksums from before and after should therefore not be compared there.

The effect stops at those two fields, because the number of draws stays the same. The double still takes two draws, and it takes them for every setting, whatever its kind. The long string still takes two draws after its shape, the Korean text five, and the numbered text one. Each later setting therefore starts at the same position in the sequence as today, so sections, keys and kinds keep their values. The Korean strings and the numbered strings also come out as before.

For the int I subtract in std::uint32_t and convert the result to int. The draw 3000000000 gives 2000000000, which is the value that a wrapping build already produces. A draw of 500000000 wraps to 3794967296 as an unsigned value and converts to -500000000, the same as today. A draw of 4000000000 gives -1294967296 both ways. The conversion back is well defined here, since the code already uses std::span and so needs C++20, where converting to a signed type is modulo 2 to the power 32.

One detail lies in the type of the draw. The result type of std::mt19937 is std::uint_fast32_t, which may be 64 bits wide, although its values always fit in 32. bits() narrows it once, so the subtraction and the modulo work on the same width on every platform. That is why I include cstdint directly. The variable sections can stay an int constant, because 48 converts to the unsigned parameter of below() without loss.

A test has to go through makeWorkload, since the helpers are local to this source file. It should pin the complete fields of a small workload against literal values, with at least one double setting and one long one-letter string among them, and it should run under more than one compiler. A second check should build a large workload with signed-overflow checking switched on, because roughly every fourth int draw falls into the range that overflows today. Comparing two calls in the same process would prove nothing, since the present code passes that as well.

@@ -4,47 +4,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 
 namespace zeb_bench {
 
+namespace {
+
+// The random numbers of a workload. Every call takes exactly one number from the generator.
+// Give each call a full expression of its own: C++ leaves the order in which function arguments
+// are evaluated open, so two draws in one argument list could swap between compilers.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+    // A whole 32-bit draw; the generator's own result type may be wider than its values.
+    std::uint32_t bits() { return static_cast<std::uint32_t>(random_()); }
+    // A draw from 0 to limit - 1. A plain modulo, because the standard distributions may give
+    // other numbers with another library.
+    std::uint32_t below(std::uint32_t limit) { return bits() % limit; }
+
+private:
+    std::mt19937 random_;
+};
+
+int drawInt(Draws &draws) {
+    // Subtracted as unsigned, which wraps; an int would overflow for almost a quarter of the
+    // draws, for example 3000000000, which gives 2000000000 here.
+    return static_cast<int>(draws.bits() - 1000000000u);
+}
+
+// A 32-bit draw scaled down by 2 to the power k, with k from 0 to 39: for example 1000 with
+// k = 3 gives 125.
+double drawDouble(Draws &draws) {
+    const std::uint32_t number = draws.bits();
+    const int k = static_cast<int>(draws.below(40));
+    return std::ldexp(static_cast<double>(number), -k);
+}
+
+// Shape 0 of six is a run of 60 to 78 copies of one lower-case letter; shape 1 is five Korean
+// words, each followed by a blank; the rest are "value " and a number.
+std::string drawText(Draws &draws) {
+    // "설정값" and "한글" in CP949.
+    static const std::string korean[] = {"\xBC\xB3\xC1\xA4\xB0\xAA", "\xC7\xD1\xB1\xDB"};
+    const std::uint32_t shape = draws.below(6);
+    if (shape == 0) {
+        const std::size_t length = 60 + draws.below(19);
+        const char letter = static_cast<char>('a' + draws.below(26));
+        return std::string(length, letter);
+    }
+    if (shape == 1) {
+        std::string words;
+        for (int i = 0; i < 5; ++i) words += korean[draws.below(2)] + " ";
+        return words;
+    }
+    return "value " + std::to_string(draws.bits());
+}
+
+}  // namespace
+
 // Every field is drawn from one generator in a fixed order, so adding, removing or reordering a
 // draw changes every later setting, and with it the files and checksums of all peers.
 std::vector<Setting> makeWorkload(int count) {
     // The seed depends on the count, so 10 000 and 200 000 settings are different sequences, yet
     // each is the same on every run.
-    std::mt19937 random(20261216u + static_cast<unsigned>(count));
-    // "설정값" and "한글" in CP949.
-    const std::string korean[] = {"\xBC\xB3\xC1\xA4\xB0\xAA", "\xC7\xD1\xB1\xDB"};
+    Draws draws(20261216u + static_cast<unsigned>(count));
     std::vector<Setting> settings;
     settings.reserve(static_cast<std::size_t>(count));
     const int sections = 48;
     for (int i = 0; i < count; ++i) {
         Setting s;
-        s.section = "Section" + std::to_string(random() % sections);
-        s.key = "key" + std::to_string(i) + "_" + std::to_string(random() % 1000);
-        const unsigned pick = random() % 10;
+        s.section = "Section" + std::to_string(draws.below(sections));
+        s.key = "key" + std::to_string(i) + "_" + std::to_string(draws.below(1000));
+        const std::uint32_t pick = draws.below(10);
         // Of the ten picks, 0 to 3 give an int, 4 to 6 a double and 7 to 9 a string: about 40, 30
         // and 30 percent.
         s.kind = pick < 4 ? Kind::Int : pick < 7 ? Kind::Double : Kind::String;
-        s.intValue = static_cast<int>(random()) - 1000000000;
-        // A 32-bit draw scaled down by 2 to the power k, with k from 0 to 39: for example 1000
-        // with k = 3 gives 125.
-        s.doubleValue = std::ldexp(static_cast<double>(random()), -static_cast<int>(random() % 40));
-        if (s.kind == Kind::String) {
-            const unsigned shape = random() % 6;
-            if (shape == 0) {
-                // Shape 0 of six is a run of 60 to 78 copies of one lower-case letter; shape 1 is
-                // five Korean words, each followed by a blank; the rest are "value " and a number.
-                s.stringValue.assign(60 + random() % 19, 'a' + static_cast<char>(random() % 26));
-            } else if (shape == 1) {
-                for (int k = 0; k < 5; ++k) s.stringValue += korean[random() % 2] + " ";
-            } else {
-                s.stringValue = "value " + std::to_string(random());
-            }
-        }
+        // Both numbers are drawn for every kind, the text only for a string.
+        s.intValue = drawInt(draws);
+        s.doubleValue = drawDouble(draws);
+        if (s.kind == Kind::String) s.stringValue = drawText(draws);
         settings.push_back(std::move(s));
     }
     return settings;
